The reliability test that plays problems with damaged sounds tries only crude damage: a file missing, empty, unreadable, garbage, 10 MB long or replaced by a folder. It never plays a problem with an intact WAV file whose sample format the player refuses, or with one cut off inside its header, although a replaced sound file is easily like that. Please cover these for both the right and the wrong sound, along with the less usual formats the player does accept. Each row should also say plainly what is done to its files, because today one flag means different things in different rows.

The data table of this test gives every row a target, a kind of damage, a flag called `particolare` and the expected fallback. For the sounds, the loop over `tutti` covers damage to the file as a whole. Of those rows, just the `Guasto::Grande` one leaves a WAV that can be played, and it holds whatever `wavProva(DieciMega)` produces, which is mono 16-bit PCM. Every other sound row fails before the sample format matters.

That leaves a gap in the middle. `SuoniWav::leggiWav` is declared to accept PCM of 8, 16 or 32 bits and 32-bit float, and to return nothing for any other file. A sound somebody swaps in is quite likely to be a proper WAV of the wrong kind, such as 24-bit PCM or a compressed format. The contract says such a file gives the short beep and the exercise carries on, and no row puts that to the test in a running exercise.

The obstacle to adding such rows is how a row describes its damage. `particolare` is commented as the odd case of the row, "10 MB playable, a huge GIF", and that is not what it does. The 10 MB rows pass `false`. The flag is true for the huge GIF and for the two rows where a whole folder is missing, and `prepara` tells these apart by also looking at `guasto`. A third meaning for WAV files would make it harder still to follow.

So I split the flag into the two facts it stands for. `cartella` says that the whole folder is gone, and `contenuto` carries the exact bytes that the damaged file should hold. When `contenuto` is empty, the file is damaged as `guasto` says. No made-to-measure file is empty, and the zero-byte case already has `Guasto::Vuoto`, so an empty array is an unambiguous marker.

I considered extending `Guasto` with new kinds of damage instead. That enum is shared by the reliability tests and describes damage that applies to any file, whereas a sample format concerns WAV files alone. Bytes in the row keep the matter local. They also absorb two special cases, because the huge GIF and the 10 MB WAV become ordinary content and `prepara` no longer has to build either of them.

The WAV files come from a small builder, `wavSuMisura`, which takes the format tag and the bits per sample. I don't patch the output of `wavProva` at fixed offsets, since that would tie this test to a header layout that another function is free to change. The builder writes the common 44-byte header, little-endian, through `QDataStream`, followed by a quarter of a second of silence. Silence is byte 0x80 for unsigned 8-bit samples and zero for the others.

Take the 8-bit row as an example. A quarter of 22050 samples is 5512 in integer arithmetic, so the audio is 5512 bytes, the RIFF size field is 5548 and the file is 5556 bytes long. The player should accept it, so the row expects `ripiego` false. With the 24-bit row the block size is 3 and the audio is 16536 bytes. The file is just as consistent, yet its sample size is outside the accepted set, so `ripiego` is true. Both audio lengths are even, as are those of the other formats, so no padding byte is needed after the data chunk.

The other two refusals are chosen so that the cause is clear. The ADPCM row declares format tag 2 while keeping 16-bit samples, so the tag is the thing that rules it out. The cut file keeps the first 30 bytes of a 16-bit PCM file. The body of the format chunk begins at byte 20 and claims 16 bytes, so 10 of them are there and the samples are missing altogether. I leave out cases the contract does not settle, such as a data chunk of length zero, because I would be guessing at the expected result.

The accepted formats matter as much as the refused ones. If only refusals were added, a fault in the builder could make every file unreadable and the rows would still pass. The rows for 8-bit PCM, 32-bit PCM and 32-bit float come from the same function and must not give the beep, so they show that its header is sound. That makes six contents, each tried as `si.wav` and as `no.wav`, for twelve new rows.

In `prepara` the order of decisions stays simple. A missing folder is handled first, then the animations, then the single sound file, which is either written from `contenuto` or passed to `guasta`. For the existing row "suoni/ folder missing", `particolare` and `Guasto::Mancante` together lead to `removeRecursively` today, and `cartella` alone leads there afterwards. For the 10 MB sound, the present branch on `Guasto::Grande` writes `wavProva(DieciMega)`, and the new path writes the same bytes out of the row.

Writing a given content now happens in two places, the model GIF and the sound file, so both use one helper, `scrivi`. It also repairs a small awkwardness: the present 10 MB branch returns false without filling `errore` when the file cannot be written, so the failure would carry no explanation. The helper names the path and gives the error text of `QFile`. It flushes before reporting success, so a full disk is noticed there and not when the file is closed.

`guastaAnimazioni` takes the content by reference where it took a pointer, and an empty array now plays the part of the null pointer. The huge GIF row passes the result of `gifEnorme()` and keeps `Guasto::Spazzatura`, as before. The plain GIF rows pass an empty array and therefore still start from a copy of the first shipped animation. The 10 MB GIF must stay on that route, because it is a real picture followed by junk, which is why `suono` goes to the two sound rows and not to the animation row.

The checks on the beep need a change in one term. After `SuonoErrato`, the beep is expected when the wrong sound is the target, or when the target is the right sound and the whole folder is gone. The second condition used `particolare` and now uses `cartella`. For a 24-bit `si.wav`, `cartella` is false, so the right sound must beep and the wrong sound must not. For a 24-bit `no.wav` it is the reverse. The new rows therefore also pin down that one refused file does not affect the other sound.

The rest of `gioca` probably applies to the new rows as it stands, since a refused sound is meant to be replaced by a beep without disturbing the problem. The cost is twelve more starts of the program, each with a file of at most about 22 KB. The 10 MB array is built once in the loop and shared between its two rows. The program itself needs no change, because the new expectations rest on what the player already promises.

@@ -15,6 +15,7 @@
 #include "suoniwav.h"
 
 #include <QAbstractButton>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -38,9 +39,40 @@
     return b;
 }
 
+// A quarter of a second of silence as a mono 22050 Hz WAV, with this format
+// tag (1 PCM, 2 ADPCM, 3 float) and these bits per sample in its header.
+QByteArray wavSuMisura(quint16 formato, quint16 bit)
+{
+    const quint32 frequenza = 22050;
+    const quint16 blocco = quint16(bit / 8); // bytes per sample
+    const QByteArray audio(qsizetype(frequenza / 4) * blocco, bit == 8 ? '\x80' : '\0');
+    QByteArray b;
+    QDataStream s(&b, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + audio.size());
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << formato << quint16(1) << frequenza << quint32(frequenza * blocco) << blocco << bit;
+    s.writeRawData("data", 4);
+    s << quint32(audio.size());
+    s.writeRawData(audio.constData(), int(audio.size()));
+    return b;
+}
+
+// Writes a file made to measure, over the one at percorso if there is one.
+bool scrivi(const QString &percorso, const QByteArray &contenuto, QString *errore)
+{
+    QFile f(percorso);
+    if (f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush())
+        return true;
+    *errore = QStringLiteral("cannot write %1: %2").arg(percorso, f.errorString());
+    return false;
+}
+
 // Gives every animation the same damaged content: one file, hard-linked
-// under every name (a 10 MB file per name would fill the disk).
-bool guastaAnimazioni(const QString &programma, Guasto g, const QByteArray *contenuto, QString *errore)
+// under every name (a 10 MB file per name would fill the disk). An empty
+// contenuto: a shipped animation damaged as g says.
+bool guastaAnimazioni(const QString &programma, Guasto g, const QByteArray &contenuto, QString *errore)
 {
     QDir dir(programma + QStringLiteral("/gifanimate"));
     const QStringList nomi = dir.entryList({QStringLiteral("*.gif")}, QDir::Files);
@@ -49,12 +81,9 @@
         return false;
     }
     const QString modello = programma + QStringLiteral("/modello.gif");
-    if (contenuto) {
-        QFile f(modello);
-        if (!f.open(QIODevice::WriteOnly) || f.write(*contenuto) != contenuto->size()) {
-            *errore = f.errorString();
-            return false;
-        }
+    if (!contenuto.isEmpty()) {
+        if (!scrivi(modello, contenuto, errore))
+            return false;
     } else {
         if (!QFile::copy(dir.filePath(nomi.first()), modello)) {
             *errore = QStringLiteral("cannot copy %1").arg(nomi.first());
@@ -111,8 +140,9 @@
     {
         QTest::addColumn<Bersaglio>("bersaglio");
         QTest::addColumn<Guasto>("guasto");
-        QTest::addColumn<bool>("particolare"); // the odd case of the row: 10 MB playable, a huge GIF
-        QTest::addColumn<bool>("ripiego");     // beep instead of the sound / empty cells
+        QTest::addColumn<bool>("cartella");        // the whole folder of the files is missing
+        QTest::addColumn<QByteArray>("contenuto"); // what the file holds; empty: damaged as guasto says
+        QTest::addColumn<bool>("ripiego");         // beep instead of the sound / empty cells
 
         const QList<Guasto> tutti{Guasto::Mancante, Guasto::Vuoto, Guasto::Illeggibile,
                                   Guasto::Spazzatura, Guasto::Grande, Guasto::Cartella};
@@ -121,21 +151,48 @@
             // it is played, not refused. A 10 MB animation is a valid GIF
             // followed by junk: the picture is shown.
             const bool valido = g == Guasto::Grande;
-            QTest::addRow("suoni/si.wav: %s", qPrintable(nomeGuasto(g))) << Bersaglio::SuonoSi << g << false << !valido;
-            QTest::addRow("suoni/no.wav: %s", qPrintable(nomeGuasto(g))) << Bersaglio::SuonoNo << g << false << !valido;
-            QTest::addRow("every GIF: %s", qPrintable(nomeGuasto(g))) << Bersaglio::Animazioni << g << false << !valido;
+            const QByteArray suono = valido ? wavProva(DieciMega) : QByteArray();
+            QTest::addRow("suoni/si.wav: %s", qPrintable(nomeGuasto(g)))
+                << Bersaglio::SuonoSi << g << false << suono << !valido;
+            QTest::addRow("suoni/no.wav: %s", qPrintable(nomeGuasto(g)))
+                << Bersaglio::SuonoNo << g << false << suono << !valido;
+            QTest::addRow("every GIF: %s", qPrintable(nomeGuasto(g)))
+                << Bersaglio::Animazioni << g << false << QByteArray() << !valido;
+        }
+        // Sounds made to measure: the sample formats the player takes are
+        // played, any other and a header cut short give the beep.
+        const struct {
+            const char *nome;
+            QByteArray wav;
+            bool suona;
+        } suMisura[] = {
+            {"8-bit PCM", wavSuMisura(1, 8), true},
+            {"32-bit PCM", wavSuMisura(1, 32), true},
+            {"32-bit float", wavSuMisura(3, 32), true},
+            {"24-bit PCM", wavSuMisura(1, 24), false},
+            {"declares ADPCM", wavSuMisura(2, 16), false},
+            {"cut inside the format chunk", wavSuMisura(1, 16).left(30), false},
+        };
+        for (const auto &m : suMisura) {
+            for (Bersaglio b : {Bersaglio::SuonoSi, Bersaglio::SuonoNo}) {
+                QTest::addRow("suoni/%s.wav: %s", b == Bersaglio::SuonoSi ? "si" : "no", m.nome)
+                    << b << Guasto::Spazzatura << false << m.wav << !m.suona;
+            }
         }
         QTest::newRow("every GIF: declares 65535 x 65535 pixels")
-            << Bersaglio::Animazioni << Guasto::Spazzatura << true << true;
-        QTest::newRow("suoni/ folder missing") << Bersaglio::SuonoSi << Guasto::Mancante << true << true;
-        QTest::newRow("gifanimate/ folder missing") << Bersaglio::Animazioni << Guasto::Mancante << true << true;
+            << Bersaglio::Animazioni << Guasto::Spazzatura << false << gifEnorme() << true;
+        QTest::newRow("suoni/ folder missing")
+            << Bersaglio::SuonoSi << Guasto::Mancante << true << QByteArray() << true;
+        QTest::newRow("gifanimate/ folder missing")
+            << Bersaglio::Animazioni << Guasto::Mancante << true << QByteArray() << true;
     }
 
     void gioca()
     {
         QFETCH(Bersaglio, bersaglio);
         QFETCH(Guasto, guasto);
-        QFETCH(bool, particolare);
+        QFETCH(bool, cartella);
+        QFETCH(QByteArray, contenuto);
         QFETCH(bool, ripiego);
         if (guasto == Guasto::Illeggibile && permessiIgnorati())
             QSKIP("this process reads files whatever their permission bits (root): no unreadable file can be made");
@@ -143,21 +200,16 @@
         ProgrammaProva::Scelte s;
         s.suoniVeri = true;
         s.prepara = [&](const QString &programma, QString *errore) {
-            if (particolare && guasto == Guasto::Mancante) {
-                const QString cartella = bersaglio == Bersaglio::Animazioni ? QStringLiteral("gifanimate") : QStringLiteral("suoni");
-                return QDir(programma + QLatin1Char('/') + cartella).removeRecursively();
+            if (cartella) {
+                const QString nome = bersaglio == Bersaglio::Animazioni ? QStringLiteral("gifanimate") : QStringLiteral("suoni");
+                return QDir(programma + QLatin1Char('/') + nome).removeRecursively();
             }
-            if (bersaglio == Bersaglio::Animazioni) {
-                const QByteArray enorme = gifEnorme();
-                return guastaAnimazioni(programma, guasto, particolare ? &enorme : nullptr, errore);
-            }
+            if (bersaglio == Bersaglio::Animazioni)
+                return guastaAnimazioni(programma, guasto, contenuto, errore);
             const QString file = programma + (bersaglio == Bersaglio::SuonoSi ? QStringLiteral("/suoni/si.wav")
                                                                               : QStringLiteral("/suoni/no.wav"));
-            if (guasto == Guasto::Grande) {
-                QFile f(file);
-                const QByteArray wav = wavProva(DieciMega);
-                return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
-            }
+            if (!contenuto.isEmpty())
+                return scrivi(file, contenuto, errore);
             return guasta(file, guasto, {}, errore);
         };
         ProgrammaProva p;
@@ -193,7 +245,7 @@
         suoni->SuonoEsatto();
         QCOMPARE(suoni->ultimoAllarme(), bersaglio == Bersaglio::SuonoSi && ripiego);
         suoni->SuonoErrato();
-        QCOMPARE(suoni->ultimoAllarme(), (bersaglio == Bersaglio::SuonoNo || (particolare && bersaglio == Bersaglio::SuonoSi)) && ripiego);
+        QCOMPARE(suoni->ultimoAllarme(), (bersaglio == Bersaglio::SuonoNo || (cartella && bersaglio == Bersaglio::SuonoSi)) && ripiego);
     }
 };
 
